A blank language, voice or Stable Audio Open model in an audio request makes the whole job fail with a message such as "invalid language: ", which names nothing the user can correct. Leaving the same setting out works, and blank lyrics, instructions and sample text already count as not given. An empty form field should not cost someone their sound. For these three settings, please treat empty or whitespace-only text exactly as if the setting were missing, including any default the engine has. Values that do contain something but are malformed must still be refused as they are today.

The audio request carries its settings as `std::optional<std::string>`, and the builder treats blank ones in two different ways. For `lyrics`, `instruct` and the reference's `text` it tests both presence and `job_process::is_blank`, so text made only of blanks counts as not given. For `language`, `voice` and the Stable Audio Open `family` it looks at presence alone. An empty string there counts as a real choice and goes straight to `check_name_value`.

That check accepts 1 to 39 ASCII letters, digits, "-" or "_", and otherwise fails with "invalid <what>: <value>". An empty string can never pass it. The check itself is right, because an empty name is not a valid name. The mistake comes one step earlier, where the builder asks whether there is a name to check at all. The request records are read from the page's JSON, where an untouched text field can plausibly arrive as "" rather than as a missing key, so this is an ordinary input and not an exotic one.

Take a request with `language` set to "". In `push_language` the present test `!request_.language` is false, since the optional holds a value, so the empty text reaches the check and the build returns "invalid language: " with nothing after the colon. With the new lines the blank text is recognised first, `push_language` returns `ok()`, and no flag is added, which is what a missing language gives. A `language` of "en US" is not blank, so it still reaches the check and still fails with "invalid language: en US".

The defaults show the same problem in another form. In `cosyvoice`, `request_.voice.value_or("fleurs-en")` yields the default only when the optional is empty, so a voice of "  " is passed on as two spaces and refused. Afterwards the same request gets "fleurs-en", which goes on to the comparison with `kVoices` and then to `--voice`. Likewise a blank `family` for Stable Audio Open becomes "arc", and a blank language for `qwen_tts` becomes "English". An unknown but well-formed family still meets the "unknown Stable Audio Open model: " failure right below.

I put the rule into one small function, `given`, which takes an optional text and returns an optional `std::string_view` that is empty when the text is absent or blank. Returning an optional rather than a bool matters here, because the places with a default can keep their `value_or` form and the places without one can test and use the same result. A bool would need a second look at the request each time, and that separation of test and use makes it easy for the two treatments to drift apart.

One alternative is to let `check_name_value` accept an empty value. I reject it because that function is declared in the header, its tests expect an "invalid language: " failure for bad values, and it cannot know which default belongs to which engine. Another is to clean the request once at the start of the build. The builder holds the request by const reference, so that would mean copying it, including a base64 voice sample that may be large, to repair a few short strings.

The returned view points into the request's own string, so its lifetime needs a thought. Each call passes a member of `request_`, which the builder only refers to and which outlives the build. `check_name_value` returns a `std::string` of its own, so what ends up in the arguments or in the song no longer depends on the view. The literals handed to `value_or` have static storage, so the defaults are safe as well.

I also let `lyrics`, `reference_text_given` and `instruct_given` use the same function. Their results do not change: blank lyrics still become "[Instrumental]", other lyrics are still trimmed, and the two predicates still answer false for absent or blank text. The gain is that the meaning of "not given" stands in one place for these texts and the three settings. I deliberately do not trim in `given`. A language of " en" contains something and is malformed, so it stays refused, and whoever needs trimmed text, as the lyrics do, still trims it there.

Without a default, the outcome has to match the missing case exactly. In `ace_step` the key `vocal_language` must be left out of the song rather than written as an empty string. In `qwen_tts` a blank `voice` must add no `--speaker` flag, and a voice sample still takes precedence, because the voice is looked at only in the else branch. The comment on `push_language` speaks only of a missing language, so it needs to mention the blank one too.

Tests should build each affected request twice, once with the setting absent and once with "" or "  ", and compare the resulting steps, since `HelperStep` has an equality operator. For `ace_step` the steps alone would not show the difference, so there the contents of song.json should be compared as well. Next to these, a malformed value such as "en US" should still give its present message for the language, and a voice with a space inside should still be refused, so that the new leniency stays limited to blank text.

@@ -51,6 +51,15 @@
   std::array<char, 64> buf{};
   const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 1);
   return std::string(buf.data(), end.ptr);
+}
+
+// An optional text of the request, or nothing when it is absent or made only of blanks. A form
+// field left empty can arrive as "" rather than be left out, and both mean that nothing was chosen.
+// The text isn't trimmed, so a name with blanks around it still reaches the check of its
+// characters. The view points into `value`, which must outlive it.
+std::optional<std::string_view> given(const std::optional<std::string>& value) {
+  if (!value || job_process::is_blank(*value)) return std::nullopt;
+  return std::string_view(*value);
 }
 
 // Builds the arguments of one engine, with the request files it needs written into the work folder.
@@ -110,21 +119,20 @@
     if (request_.seed && *request_.seed >= 0) push("--seed", std::to_string(*request_.seed));
   }
 
-  // A missing language simply adds no flag, while one that is given but malformed fails the whole
-  // build.
+  // A missing or blank language simply adds no flag, while one that is given but malformed fails
+  // the whole build.
   Status push_language(std::string_view flag) {
-    if (!request_.language) return ok();
-    QM_TRY(auto language, check_name_value(*request_.language, "language"));
+    const auto wanted = given(request_.language);
+    if (!wanted) return ok();
+    QM_TRY(auto language, check_name_value(*wanted, "language"));
     push(flag, std::move(language));
     return ok();
   }
 
   // Reference text made only of blanks counts as not given, so no flag is added for it.
-  bool reference_text_given() const {
-    return request_.reference && request_.reference->text && !job_process::is_blank(*request_.reference->text);
-  }
-
-  bool instruct_given() const { return request_.instruct && !job_process::is_blank(*request_.instruct); }
+  bool reference_text_given() const { return request_.reference && given(request_.reference->text); }
+
+  bool instruct_given() const { return given(request_.instruct).has_value(); }
 
   // Unlike the other engines, this one describes the song in a JSON file and returns two steps
   // itself, leaving args_ and out_ unused. The first step reads song.json. The second reads
@@ -134,8 +142,8 @@
     rec::Value song = rec::Value::object();
     song["caption"] = request_.text;
     // Missing or blank lyrics become the marker "[Instrumental]", so the field is never empty.
-    const bool lyrics = request_.lyrics && !job_process::is_blank(*request_.lyrics);
-    song["lyrics"] = lyrics ? std::string(job_process::trim_space(*request_.lyrics)) : std::string("[Instrumental]");
+    const auto lyrics = given(request_.lyrics);
+    song["lyrics"] = lyrics ? std::string(job_process::trim_space(*lyrics)) : std::string("[Instrumental]");
     QM_TRY(float seconds, clamp_seconds(request_, 600.0f));
     // Through the float's shortest text, so that 12.3 stays 12.3 rather than its double expansion.
     const std::string shortest = rec::format_f32(seconds);
@@ -154,8 +162,9 @@
     QM_TRY(auto synth, audio_file_for_role(request_.files, AudioRole::ace_synth));
     QM_TRY(song["synth_model"], local_ai::check_model_file_name(synth));
     if (request_.seed && *request_.seed >= 0) song["seed"] = *request_.seed;
-    if (request_.language) {
-      QM_TRY(song["vocal_language"], check_name_value(*request_.language, "language"));
+    // The key is left out for a blank language just as for a missing one, never written empty.
+    if (const auto wanted = given(request_.language)) {
+      QM_TRY(song["vocal_language"], check_name_value(*wanted, "language"));
     }
     QM_TRY(auto song_file, write_work_file(work_, "song.json", rec::dump(song)));
     const std::string models = model_dir_.string();
@@ -171,7 +180,8 @@
   Status qwen_tts() {
     QM_TRY_VOID(push_role("--model", AudioRole::talker));
     QM_TRY_VOID(push_role("--codec", AudioRole::codec));
-    QM_TRY(auto language, check_name_value(request_.language.value_or("English"), "language"));
+    // This helper is always told a language, so a missing or blank one becomes English.
+    QM_TRY(auto language, check_name_value(given(request_.language).value_or("English"), "language"));
     push("--lang", std::move(language));
     push("-o", out_);
     push_seed();
@@ -182,8 +192,9 @@
         QM_TRY(auto text_file, write_work_file(work_, "reference.txt", *request_.reference->text));
         push("--ref-text", text_file.string());
       }
-    } else if (request_.voice) {
-      QM_TRY(auto voice, check_name_value(*request_.voice, "voice"));
+    } else if (const auto wanted = given(request_.voice)) {
+      // A missing or blank voice adds no flag, which leaves the choice to the helper.
+      QM_TRY(auto voice, check_name_value(*wanted, "voice"));
       push("--speaker", std::move(voice));
     }
     if (instruct_given()) push("--instruct", first_chars(*request_.instruct, 500));
@@ -192,7 +203,8 @@
   }
 
   Status stable_audio_open() {
-    QM_TRY(auto family, check_name_value(request_.family.value_or("arc"), "model"));
+    // A missing or blank family means arc; any other name has to be one of the two known ones.
+    QM_TRY(auto family, check_name_value(given(request_.family).value_or("arc"), "model"));
     if (family != "arc" && family != "sao1") return fail("unknown Stable Audio Open model: " + family);
     push("--model", family);
     QM_TRY_VOID(push_role("--dit", AudioRole::dit));
@@ -306,7 +318,8 @@
     // The same "--voice" flag carries either a built-in voice name, checked against the list, or
     // the path of the written sample further down.
     if (!request_.reference) {
-      QM_TRY(auto voice, check_name_value(request_.voice.value_or("fleurs-en"), "voice"));
+      // A blank voice gets the default too, like a missing one.
+      QM_TRY(auto voice, check_name_value(given(request_.voice).value_or("fleurs-en"), "voice"));
       if (!listed(kVoices, voice)) return fail("unknown CosyVoice 3 voice: " + voice);
       push("--voice", std::move(voice));
       return ok();
